The game file tests print a total for each kind of record, but the plain count that the total is checked against is missing from that line. When a comparison fails, the text says little about the cause. Province and record comparisons show two bare numbers, and the country tag comparison prints two long sets that get cut short before the differing tag may appear. Please print the plain count beside each total that has one, name the differing province ids and country tags on failure, and say which map file the other counts came from. The checks themselves must stay as strict as they are.

The tests run the raw file jobs over an installed game and compare the result with a plain count made in the test itself. What a person learns from a run is whatever `report` prints and whatever GoogleTest writes when a check fails. Both texts are thin at present, and since the game's files probably differ between installations, that text is often the only evidence at hand.

`report` takes a label and one number and writes a line such as `game provinces: 13000`. The number is the job's total. The plain count it is about to be compared with is in scope at the call, as `ids.size()` or `nodes_expected`, but it is not printed. On a passing run the reader has to trust that the other side agreed, and on a failing run the printed line does not tell which side looks wrong.

The failure texts have a different weakness in each test. `EXPECT_EQ(provinces.size(), ids.size())` prints two sizes. If the job returns 12999 provinces and the plain reading finds 13000, those two numbers are all there is, and finding the one missing id means writing a throwaway program, although both sides hold the ids at that moment.

The country tag check is stricter, because it compares the sets themselves, but its text can be just as unhelpful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so if the sides first differ after the 32nd tag, both printed sets look identical. The check is right to fail, yet it hides the reason.

I give `report` a second form with a third argument, which appends the plain count in brackets: `game provinces: 12999 (plain count 13000)`. The beginning of the line stays as it is, so anybody who searches a log for `game provinces: ` still finds it. The two-argument form remains for the unit stacks, which have no plain count, and for the dynamic country tags, where the test also has only the job's number.

For the sets I add `differences`, which takes the job's set and the expected set and lists what each holds alone. Suppose the expected tags contain `D01` and the job misses it. Today the failure shows the starts of two sets, possibly equal as far as they go. With the new text it also says `only in the job's result: 0` on one line and `only in the plain reading: 1 (D01)` on the next. For provinces the same function works on `std::uint32_t`, so the 12999 case names the missing id directly. Both directions matter: a misread tag usually shows up as one missing value and one wrong extra.

The obvious alternative is to make the tag check itself compare two difference lists with empty ones. That would change the form of a check that is already correct, and its whole value would then rest on the new helper being right. Streaming the text after the existing `EXPECT_EQ` keeps the comparison untouched. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not compute any differences.

A bad regression could make thousands of ids differ, for example if a whole table were passed over. Printing them all would bury the useful part of the log. I therefore write the full number of differing values first and then at most 20 of them, with a trailing `...` when there are more. With 25 missing ids the line reads `25`, followed by the first 20 in order. With no difference on one side it reads just `0` with no brackets, so an empty side cannot be mistaken for a cut one.

In the province test the job's result is a hash map keyed by id, so I first gather its keys into a `std::set`. That gives the sorted order the text wants and the type `differences` accepts. The loop runs on passing runs too, but it only copies ids of a single map. I keep the check on the totals and say so in a comment, because the gathered set could otherwise look like a forgotten stronger comparison. The lower bound of 10000 provinces right after it is unaffected.

The adjacency and map object comparisons have no such sets, only counts of lines or rows. Collecting every expected row just for a message would repeat most of the parsing in the tests, so I settle for naming the source. Each of these failures states which map file was counted and, where it helps, what a counted row had to look like. The adjacency rules get one more hint: the job's output is a map keyed by rule name, whereas the plain count goes by lines, so a name used twice would make the two disagree without the job being at fault. Putting that in the failure text saves a false hunt in the scanner.

The comment at the top of the file says that each test prints the totals and compares. That would undersell the new behaviour, so it should mention the plain counts and what a failed comparison names. No further header is needed: the helper uses `std::set`, `std::vector` and `std::ostringstream`, whose headers the tests already include, and membership is tested with `contains`, which `std::set` has in C++20.

What has to be pinned down is mostly that nothing loosens. Every `EXPECT_EQ` keeps its two operands, the comparisons against zero remain, and `GER` and `color` are still looked up as before. The wording itself I would check by hand, by temporarily taking one tag out of the expected set and one province id out of `ids`, and confirming that each appears under the job's side. A permanent test for the message text would be more machinery than the few lines deserve.

@@ -2,8 +2,9 @@
  * Holds the raw file jobs against an installed game, and skips when no game folder is found. Small
  * helpers cut lines into columns or words without using the scanner, so a mistake there is not
  * carried over into the expected values. Each test first works out what the files should give,
- * then runs the job over the same folders, prints the totals and compares. Lower bounds guard
- * against both sides agreeing on nothing.
+ * then runs the job over the same folders, prints the totals, with the plain count beside each
+ * that has one, and compares. A failed comparison of the two names the ids or tags that differ, or
+ * the file that was counted. Lower bounds guard against both sides agreeing on nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
     return out;
   }
   static void report(const char* what, std::size_t count) { std::cout << "game " << what << ": " << count << "\n"; }
+  // The same line with the test's own count behind the job's total, for the totals that have one.
+  static void report(const char* what, std::size_t count, std::size_t plain) {
+    std::cout << "game " << what << ": " << count << " (plain count " << plain << ")\n";
+  }
+
+  // The text of a failed comparison: what each side holds alone. GoogleTest prints only the start
+  // of a long set, so the value that differs may not be in its own output.
+  template <class T>
+  static std::string differences(const std::set<T>& got, const std::set<T>& expected) {
+    std::ostringstream out;
+    list_only_in(out, "only in the job's result", got, expected);
+    out << "\n";
+    list_only_in(out, "only in the plain reading", expected, got);
+    return out.str();
+  }
+
+  // Writes how many values of `from` are not in `other`, then the first of them in brackets:
+  // "only in the plain reading: 2 (D01, GER)". No brackets follow a 0.
+  template <class T>
+  static void list_only_in(std::ostream& out, const char* where, const std::set<T>& from, const std::set<T>& other) {
+    constexpr std::size_t kShown = 20;
+    std::vector<T> only;
+    for (const T& value : from) {
+      if (!other.contains(value)) only.push_back(value);
+    }
+    out << where << ": " << only.size();
+    if (only.empty()) return;
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) out << (i == 0 ? " (" : ", ") << only[i];
+    out << (only.size() > kShown ? ", ...)" : ")");
+  }
 
   fs::path game;
   std::vector<fs::path> files;
@@ -106,8 +137,11 @@
   }
   const std::vector<std::string> roots = {game.string()};
   const ProvinceMap provinces = scan_province_definitions(under("map"), roots, nullptr);
-  report("provinces", provinces.size());
-  EXPECT_EQ(provinces.size(), ids.size());
+  report("provinces", provinces.size(), ids.size());
+  // The job's ids are gathered for the failure text only; the check compares the totals.
+  std::set<std::uint32_t> got;
+  for (const auto& entry : provinces) got.insert(entry.first);
+  EXPECT_EQ(provinces.size(), ids.size()) << differences(got, ids);
   EXPECT_GT(provinces.size(), 10000u);
 }
 
@@ -129,10 +163,11 @@
   ExtractorOutput<AdjacencyRuleRecord> rules;
   std::vector<AdjacencyRecord> rows;
   scan_adjacency_files(under("map"), nullptr, rules, rows);
-  report("adjacencies", rows.size());
-  report("adjacency rules", rules.size());
-  EXPECT_EQ(rows.size(), expected);
-  EXPECT_EQ(rules.size(), named_rules);
+  report("adjacencies", rows.size(), expected);
+  report("adjacency rules", rules.size(), named_rules);
+  EXPECT_EQ(rows.size(), expected) << "plain count over map/adjacencies.csv, rows that start with two province ids";
+  EXPECT_EQ(rules.size(), named_rules)
+      << "plain count over map/adjacency_rules.txt, where a rule name used twice counts twice";
 }
 
 TEST_F(GameFiles, SupplyAndMapObjects) {
@@ -169,16 +204,18 @@
   std::vector<UnitStackRecord> stacks;
   std::vector<WeatherPositionRecord> weather;
   scan_map_object_files(map, nullptr, buildings, stacks, weather);
-  report("supply nodes", nodes.size());
-  report("railways", railways.size());
-  report("map buildings", buildings.size());
+  report("supply nodes", nodes.size(), nodes_expected);
+  report("railways", railways.size(), railways_expected);
+  report("map buildings", buildings.size(), buildings_expected);
   // Unit stacks are only reported; no plain count is made for them.
   report("unit stacks", stacks.size());
-  report("weather positions", weather.size());
-  EXPECT_EQ(nodes.size(), nodes_expected);
-  EXPECT_EQ(railways.size(), railways_expected);
-  EXPECT_EQ(buildings.size(), buildings_expected);
-  EXPECT_EQ(weather.size(), weather_expected);
+  report("weather positions", weather.size(), weather_expected);
+  EXPECT_EQ(nodes.size(), nodes_expected) << "plain count over map/supply_nodes.txt";
+  EXPECT_EQ(railways.size(), railways_expected)
+      << "plain count over map/railways.txt, without lines that hold fewer provinces than they announce";
+  EXPECT_EQ(buildings.size(), buildings_expected) << "plain count over map/buildings.txt, rows of 7 columns or more";
+  EXPECT_EQ(weather.size(), weather_expected)
+      << "plain count over map/weatherpositions.txt, rows of 5 columns or more";
   // Equal totals would also hold if both were zero, so at least one record is required.
   EXPECT_GT(nodes.size(), 0u);
   EXPECT_GT(buildings.size(), 0u);
@@ -227,11 +264,12 @@
     got.insert(tag);
     dynamic += r.current().dynamic ? 1 : 0;
   }
-  report("country tags", tags.size());
+  report("country tags", tags.size(), expected.size());
+  // No plain count is made for the dynamic tags.
   report("dynamic country tags", dynamic);
   // Compares the tags themselves and not just how many there are, so one missing tag cannot be
-  // hidden by a wrong extra one.
-  EXPECT_EQ(got, expected);
+  // hidden by a wrong extra one. The failure text names the tags on both sides.
+  EXPECT_EQ(got, expected) << differences(got, expected);
   EXPECT_TRUE(tags.contains("GER"));
   EXPECT_FALSE(tags.contains("color"));
   EXPECT_GT(dynamic, 0u);
